The report tests always use one location as both the factory and the warehouse. A booking that takes raw materials from the wrong place, or delivers products there, would therefore go unnoticed. Please cover a report whose factory is apart from its warehouse: the factory's stock must pay for the raw materials, the warehouse must receive the products, and each stock movement must name the right place.

`reportOf` builds the report that the booking tests submit, and it sets both `factoryLocationId` and `warehouseId` to `kPlant`. The comment above it says so openly: consumption and output land on levels of one location. `ProductionReportModel` gives the two fields different jobs, though. The factory location is the one whose stock gives the raw materials, and the warehouse is the one whose stock receives the products. With equal values, a test built on this helper cannot tell whether `submitProductionReport` reads the right field for each side.

A small example shows the gap. Suppose `raw_x` starts at 10 and `p_bread` at 1, and a report uses 2.5 of `raw_x` to make 5 of `p_bread`. With both fields at `wh_plant`, the levels end at 7.5 and 6. They would end at the same figures if the booking swapped the two locations, or used one of them for everything. If the factory is `wh_bakery` instead, a correct booking leaves `raw_x` at 7.5 in the bakery and `p_bread` at 6 in the plant, while a swapped one would take the plant's `raw_x` from 20 to 17.5 and raise the bakery's `p_bread` from 7 to 12.

I give `reportOf` an optional third parameter for the factory location, with `kPlant` as its default. A call with two arguments then builds the same report as today. The alternative is to overwrite `factoryLocationId` on the finished report inside the new test, which works for a single case. I prefer the parameter because the factory is part of the scenario, and the helper's comment has to explain the choice of location anyway. That comment becomes conditional, since the two places are the same only when no factory is named. The warehouse stays fixed at `kPlant`, because `order` also stores its orders for that warehouse by default, so the report and its order still agree.

The new test should store both items at both locations, each with a different quantity. If a level were stored only where a change is expected, a wrong booking would still show up, but the untouched levels would have to be checked as missing documents. With four known figures, the test can state that two levels change and the other two keep their values. The actual use of 2.5 differs from the expected 2, so the factory's level also shows that the actual figure is booked.

Levels alone are not enough, because the movement history names a place too. The test therefore reads the movements by the report's id, expects exactly two, and checks that the `production_consume` entry names the bakery and the other one names the plant. Finally it checks that the order is completed, so the split locations do not stop the booking partway. One assumption remains to be checked against the local cloud: its rules probably accept the storekeeper's writes at `wh_bakery` just as they do at `wh_plant`.

@@ -259,13 +259,14 @@
     }
     // The creator, the time of 0 and the lowered variance flag are placeholders that submitting
     // replaces: the booking test finds an empty creator, the clock's time and a flag worked out
-    // from the lines. Factory and warehouse are the same place here, so consumption and output
-    // land on levels of one location.
-    ProductionReportModel reportOf(const QString& orderId, QList<ProductionReportLineModel> lines)
+    // from the lines. Unless a test names another factory, factory and warehouse are the same
+    // place, so consumption and output land on levels of one location.
+    ProductionReportModel reportOf(const QString& orderId, QList<ProductionReportLineModel> lines,
+                                   const QString& factoryLocationId = kPlant)
     {
         return ProductionReportModel{.tenantId = kFactoryTenant,
                                      .productionOrderId = orderId,
-                                     .factoryLocationId = kPlant,
+                                     .factoryLocationId = factoryLocationId,
                                      .warehouseId = kPlant,
                                      .createdBy = QStringLiteral("u_cashier"),
                                      .createdAtMs = 0,
@@ -600,6 +601,35 @@
     EXPECT_EQ(statusOf(QStringLiteral("prod_book")), ProductionOrderStatus::completed);
 }
 
+TEST_F(ProductionReportTest, TheFactoryGivesTheRawMaterialsAndTheWarehouseReceivesTheProducts)
+{
+    // Both places hold both items, each in a different quantity, so a change booked at the wrong
+    // place shows in two of the four levels.
+    const QString bakery = QStringLiteral("wh_bakery");
+    level(bakery, "raw_x", 10);
+    level(kPlant, "raw_x", 20);
+    level(bakery, "p_bread", 7);
+    level(kPlant, "p_bread", 1);
+    order(QStringLiteral("prod_apart"), ProductionOrderStatus::inProgress, {orderLine("p_bread", 5)});
+    const ProductionReportModel report =
+        reportOf(QStringLiteral("prod_apart"), {reportLine("p_bread", 5, {rawEntry("raw_x", 2, 2.5)})}, bakery);
+    const QString reportId = await(supply().submitProductionReport(kFactoryTenant, report));
+
+    EXPECT_DOUBLE_EQ(onHandOf(bakery, "raw_x"), 7.5);
+    EXPECT_DOUBLE_EQ(onHandOf(kPlant, "raw_x"), 20);
+    EXPECT_DOUBLE_EQ(onHandOf(bakery, "p_bread"), 7);
+    EXPECT_DOUBLE_EQ(onHandOf(kPlant, "p_bread"), 6);
+    // The history has to name the same places as the levels.
+    const QList<cloud::DocumentSnapshot> movements = adminList("stock_movements", "refId", reportId);
+    EXPECT_EQ(movements.size(), 2);
+    for (const cloud::DocumentSnapshot& movement : movements) {
+        const bool consumed =
+            movement.field(QStringLiteral("reason"))->stringValue() == QStringLiteral("production_consume");
+        EXPECT_EQ(*movement.field(QStringLiteral("branchId")), cloud::Value(consumed ? bakery : kPlant));
+    }
+    EXPECT_EQ(statusOf(QStringLiteral("prod_apart")), ProductionOrderStatus::completed);
+}
+
 TEST_F(ProductionReportTest, TheSessionsTenantNamesThePaths)
 {
     order(QStringLiteral("prod_tenant"), ProductionOrderStatus::inProgress, {orderLine("p_bread", 1)});
